arrange_columns is harder to follow than its rule deserves. It keeps a second list in step with the columns by hand, checks suites in columns that belong to other names or tools, and has to renew an iterator after the vector grows. Simplify this bookkeeping so the placement rule reads directly and is safer to change. Columns, their labels and their order must stay as they are.

The rule in arrange_columns is short: a run joins the first column of its own key that has no run of its suite yet, and otherwise opens a new column. The present code buries this under bookkeeping. The vector keys has to grow together with columns, and only two adjacent push_back calls keep them aligned. The loop computes has_suite for each column it visits, before it compares keys[i] with key, so it also searches the runs of columns that could never be chosen. The result is an iterator into columns, which push_back may invalidate, so it has to be set again with a comment explaining why.

I want the columns of a key to be found by that key. A map from key to a vector of column indices does this, and the search then covers only the candidates for the current run. Indices also stay valid when columns reallocates, so the renewed iterator and its comment are no longer needed. I considered storing the key inside column, but that struct is part of the interface render_page takes, and the key matters only while runs are being placed. Swapping the two conditions would avoid the needless suite checks, but would leave the parallel vectors and the iterator in place. The suite test becomes a small predicate, holds_suite, next to opens, so the search condition reads as the rule does.

Take four unnamed runs of tool "t", with suites a, b, a, b. Today keys ends as two entries "tool:t"; the first column holds a and b, and so does the second. With the map, the first run finds no candidates and opens index 0, the second joins 0, the third finds a taken and opens index 1, and the fourth finds b taken in 0 and joins 1. The entry for "tool:t" is then 0, 1, and the columns are the same. For runs named "ours", "theirs" and "theirs", where the last two are of different suites, the third run today also has its suite checked against the "ours" column. With the map it looks only at index 1 and joins it.

The order of the search must not change. New indices are appended as columns are opened, so each key's list is ascending, and the first match is the same column the scan over all columns finds. The map's own ordering of keys does not reach the result, because columns is still filled in order of first need. An index equal to columns.size() can only mean that no candidate was free, since every stored index is smaller. The prefixes "tool:" and "name:" stay, so a run named "x" remains separate from an unnamed run whose tool is "x".

Nothing changes for callers, so existing expectations should hold. A test should pin down the a, b, a, b case, and interleaved keys as well: runs named "x", "y", "x", all of suite a, must give three columns labelled x, y, x. An unnamed run with tool "x" beside a run named "x" should give two columns even when their suites differ.

@@ -61,6 +61,12 @@
 // written. The two places must use the same test, or a link would lead nowhere.
 bool opens(std::string_view verdict) {
     return verdict != "passed" && verdict != "not run";
+}
+
+// Whether the column already has a run of the suite, which leaves no place for another one.
+bool holds_suite(const column& c, std::string_view suite) {
+    return std::any_of(c.runs.begin(), c.runs.end(),
+                       [&](const run_record& held) { return held.suite == suite; });
 }
 
 // One row of the grid: a case of a suite, and the promise it proves.
@@ -442,33 +448,25 @@
 
 } // namespace
 
-// `keys` runs parallel to `columns` and records what each column was opened for. Take four unnamed
+// `opened` maps each key to the indices of its columns, in opening order. Take four unnamed
 // runs of one tool, of suites a, b, a, b: the first two share a column, the third opens a second
 // because a is taken, and the fourth joins that second one.
 std::vector<column> arrange_columns(std::vector<named_run> runs) {
     std::vector<column> columns;
-    std::vector<std::string> keys;
+    std::map<std::string, std::vector<std::size_t>> opened;
     for (auto& r : runs) {
         // The prefixes keep a run named "x" apart from an unnamed run whose tool is "x".
         const std::string key = r.name.empty() ? "tool:" + r.run.tool : "name:" + r.name;
-        auto target = columns.end();
-        for (std::size_t i = 0; i < columns.size(); ++i) {
-            const bool has_suite =
-                std::any_of(columns[i].runs.begin(), columns[i].runs.end(),
-                            [&](const run_record& held) { return held.suite == r.run.suite; });
-            if (keys[i] == key && !has_suite) {
-                target = columns.begin() + static_cast<std::ptrdiff_t>(i);
-                break;
-            }
-        }
-        if (target == columns.end()) {
+        auto& candidates = opened[key];
+        const auto found =
+            std::find_if(candidates.begin(), candidates.end(),
+                         [&](std::size_t i) { return !holds_suite(columns[i], r.run.suite); });
+        const std::size_t target = found == candidates.end() ? columns.size() : *found;
+        if (target == columns.size()) {
             columns.push_back({r.name.empty() ? r.run.tool : r.name, {}});
-            keys.push_back(key);
-            // Taken anew, because push_back may have moved the vector's storage and made earlier
-            // iterators invalid.
-            target = columns.end() - 1;
-        }
-        target->runs.push_back(std::move(r.run));
+            candidates.push_back(target);
+        }
+        columns[target].runs.push_back(std::move(r.run));
     }
     return columns;
 }
